The exit status tests never expect 0, so a clean run that began to return another status would pass unnoticed. Cover a clean run with the list going to a file and to standard output, and check that an unreadable file still gives 1 under -q.

Some failure tests also check the status and message but not what is left behind. They should show that no stray file appears and that no list reaches standard output when the run fails before writing it. Also cover an output path whose parent is an ordinary file.

The gap that matters most is at the successful end. The tests expect 1, 2 and 3 for the various failures, but no test expects 0. A script that calls the program relies on 0 more than on any other value, since that is how it knows the list is complete. If a clean run started to return 1, the present checks would all still hold.

The second gap is about leftovers. The unreadable-file test checks the bytes of out.txt and stops there, without looking at standard output or at the folder. The test for a path holding a result text checks only the status and the two streams. The test that sends standard output to /dev/full checks the status and the message. In each of these, a scratch file left in the working folder would go unseen.

For the clean run I want two tests, because the list has two destinations. The first passes page.html with -o out.txt and expects status 0, an empty standard output, the single line "page.html + Plus  - Scan Completed" on standard error, and a folder holding out.txt and page.html. That result line is the one the unreadable-file test already expects for the same page, so I am not guessing at its wording.

The second clean run uses -q and no -o. It expects the one address followed by CR LF on standard output, an empty standard error and a folder with page.html alone. The empty standard error follows from the test for the path holding a result text: there, under -q, the message about the skipped file is the whole of standard error, although page.html is harvested in the same run.

A single table-driven test could hold both clean runs, but they differ in nearly every expectation: where the list goes, what standard error holds and which names remain. A table would need a field for each of these and would be harder to read than two short tests. I keep the table form for cases that vary only in a path and a message.

Status 1 needs a quiet variant as well. Someone who passes -q probably depends on the status even more, because there is less to read. With -q, missing.txt and page.html, I expect status 1, the address from page.html on standard output and no new file. I leave standard error unchecked in this test, because the existing expectations do not settle whether -q also hides the Access Denied line, and I do not want to fix that behaviour by guesswork.

The other checks for status 1 are small. In the unreadable-file test the folder must end up with folder, out.txt and page.html, and standard output must be empty because the list goes to out.txt. In the result-text test only the oddly named file and page.html may remain. The names come back sorted, so the expected vectors have to be in that order.

For the bad list file, the comment says that the run ends before anything is written, yet only the folder and standard error are checked. Standard output is also a place to write, so I add the expectation that it is empty and attach the list name to the failure text, as the status check beside it does. For /dev/full, standard output cannot be captured, so the useful addition there is that page.html is still the only name in the folder.

The test for an output file covers one failure, a folder that does not exist. Take plain/out.txt, where plain is an ordinary file: no present line tries it as an output path, so a wrong status or a vague reason there would go unnoticed. The overflow test already expects "Not a directory" when the overflow folder is an ordinary file, and the output path should report its failure in the same form, so I expect "tamberlin-harvest: plain/out.txt: Not a directory" with status 3.

I turn that test into a loop over pairs of path and message, which is the shape the overflow test uses. The nowhere/out.txt case keeps its status, its exact message and its empty standard output. Its folder check now expects page.html and plain, because the test itself creates plain for the second case. The test name has to widen too, since a missing folder is no longer the only cause.

The overflow test states that the list is not written when the overflow cannot be saved, but it proves this only by the absence of out.txt. I add a check that standard output is empty in that loop, and then a separate test without -o. There the list would normally go to standard output, so two.txt with two addresses, a --listmax of 1 and the folder missing must give status 3, the File1.txt message and nothing on standard output. A program that printed the list first and failed afterwards would pass the present checks and fail this one.

I considered testing combined failures, such as an unreadable input together with an output file that cannot be made. Which status wins there is a design decision that the existing expectations do not show, so it still has to be checked before anyone pins it. The same goes for the contents of a successful overflow file. Everything I add uses runHarvest through the fixture, readBytes, crlfLines and names(), so no new helper or include is needed.

@@ -22,6 +22,28 @@
   TempFolder dir_;
 };
 
+// Every file is read and the list is written. The folder check shows that the program makes the
+// named output file and nothing else.
+TEST_F(HarvestExitStatusTest, CleanRunGivesZeroAndLeavesOnlyTheOutputFile) {
+  HarvestResult result = run({"page.html", "-o", "out.txt"});
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "page.html + Plus  - Scan Completed\n");
+  EXPECT_EQ(readBytes(dir_ / "out.txt"), crlfLines({"http://a.example.com/"}));
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"out.txt", "page.html"}));
+}
+
+// Without -o the list goes to standard output, and -q leaves standard error empty.
+TEST_F(HarvestExitStatusTest, CleanQuietRunToStandardOutputGivesZeroAndLeavesNoFile) {
+  HarvestResult result = run({"-q", "page.html"});
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, crlfLines({"http://a.example.com/"}));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"page.html"});
+}
+
 // The entries that fail stand on both sides of the good one, so a failure must neither end the run
 // nor spoil the list. A folder given without -R counts as a file that cannot be read.
 TEST_F(HarvestExitStatusTest, UnreadableFileGivesOneAndTheListIsStillWritten) {
@@ -35,6 +57,18 @@
             "page.html + Plus  - Scan Completed\n"
             "folder + Plus  - Access Denied\n");
   EXPECT_EQ(readBytes(dir_ / "out.txt"), crlfLines({"http://a.example.com/"}));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"folder", "out.txt", "page.html"}));
+}
+
+// -q changes what is printed, not the status: a script that runs the program quietly must still
+// learn that a file was missed.
+TEST_F(HarvestExitStatusTest, UnreadableFileGivesOneWithQuietToo) {
+  HarvestResult result = run({"-q", "missing.txt", "page.html"});
+
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, crlfLines({"http://a.example.com/"}));
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"page.html"});
 }
 
 // The path holds " - Scan Completed", the text that ends a result line. The program leaves such a
@@ -49,6 +83,7 @@
             "tamberlin-harvest: not scanned, its name holds a result text: "
             "'old - Scan Completed.txt'\n");
   EXPECT_EQ(result.out, crlfLines({"http://a.example.com/"}));
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"old - Scan Completed.txt", "page.html"}));
 }
 
 struct UsageCase {
@@ -113,19 +148,28 @@
     HarvestResult result = run({"-q", "--list", list, "-o", "out.txt", "page.html"});
 
     EXPECT_EQ(result.exitStatus, 2) << list;
+    EXPECT_EQ(result.out, "") << list;
     EXPECT_EQ(result.err, message);
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"folder", "page.html"}));
   }
 }
 
-TEST_F(HarvestExitStatusTest, OutputFileInAMissingFolderGivesThree) {
-  HarvestResult result = run({"-q", "-o", "nowhere/out.txt", "page.html"});
-
-  EXPECT_EQ(result.exitStatus, 3);
-  // The list does not fall back to standard output when its file cannot be made.
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "tamberlin-harvest: nowhere/out.txt: No such file or directory\n");
-  EXPECT_EQ(dir_.names(), std::vector<std::string>{"page.html"});
+TEST_F(HarvestExitStatusTest, OutputFileThatCannotBeMadeGivesThree) {
+  // The folder "nowhere" does not exist, and "plain" is an ordinary file.
+  dir_.write("plain", "not a folder");
+  const std::pair<const char*, const char*> cases[] = {
+      {"nowhere/out.txt", "tamberlin-harvest: nowhere/out.txt: No such file or directory\n"},
+      {"plain/out.txt", "tamberlin-harvest: plain/out.txt: Not a directory\n"},
+  };
+  for (const auto& [output, message] : cases) {
+    HarvestResult result = run({"-q", "-o", output, "page.html"});
+
+    EXPECT_EQ(result.exitStatus, 3) << output;
+    // The list does not fall back to standard output when its file cannot be made.
+    EXPECT_EQ(result.out, "") << output;
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"page.html", "plain"}));
+  }
 }
 
 TEST_F(HarvestExitStatusTest, StandardOutputThatCannotBeWrittenGivesThree) {
@@ -135,6 +179,7 @@
 
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.err, "tamberlin-harvest: standard output: No space left on device\n");
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"page.html"});
 }
 
 TEST_F(HarvestExitStatusTest, OverflowFolderThatCannotBeWrittenGivesThreeAndNoOutput) {
@@ -155,7 +200,20 @@
     EXPECT_EQ(result.err, message);
     // out.txt is absent too: when the overflow cannot be saved, the list is not written either.
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"page.html", "plain", "two.txt"}));
-  }
+    EXPECT_EQ(result.out, "") << overflowDir;
+  }
+}
+
+// The same failure without -o: the list would go to standard output, and must not appear there.
+TEST_F(HarvestExitStatusTest, OverflowFailureKeepsTheListOffStandardOutput) {
+  dir_.write("two.txt", "http://a.example.com/ http://b.example.com/");
+
+  HarvestResult result = run({"-q", "--listmax", "1", "--overflow-dir", "missing", "two.txt"});
+
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "tamberlin-harvest: missing/File1.txt: No such file or directory\n");
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"page.html", "two.txt"}));
 }
 
 }  // namespace
